Every registry change checks each folder above the registry file, one stat per path level, even though those folders nearly always exist already. The cost grows with the depth of the configured path and is paid on every single save, because each change rewrites the file. Make a save cheap when the file's own folder is already there: it should cost one folder check, however deep the path is. Saving into a folder tree that is missing, wholly or partly, must still create the missing folders, and the results of a save must stay as they are.

REG_Save calls makeFolders before it writes the temporary file. Today makeFolders copies the folder path into `part`, walks it from the left, cuts it at every slash and at the end, and calls `ops->stat` on each prefix. It calls `ops->makeDir` only for a prefix whose stat fails. This does the right thing, but it starts at the end of the path that is most certain to exist. The question that matters, whether the last folder is there, is answered last.

Each registry setter ends in a REG_Save of the whole file, so this walk is repeated for every value that is stored. The folder is missing at most once in normal use, on the first save, and after that all the stats only confirm what the last one alone would tell. If the full folder path can be resolved, every prefix of it can be resolved too, so one successful stat on the deepest folder settles the matter.

I therefore turn the search round. makeFolders cuts the file path at its last slash and stats that folder. If the stat fails, it cuts at the next slash to the left and tries again, until a prefix exists or no further slash can be cut. Then it goes back down: it puts one slash back at a time and calls `makeDir` for each longer prefix, since those are exactly the ones whose stat failed. When the first stat succeeds, the way down only restores one slash and returns.

Take the path /srv/data/app/conf/registry with all its folders present. The present loop stats /srv, /srv/data, /srv/data/app and /srv/data/app/conf, which is four calls. The new code stats /srv/data/app/conf and stops after one. If app and conf are missing, the present loop makes four stats and two `makeDir` calls. The new code makes three stats, on conf, app and /srv/data, and then the same two `makeDir` calls in the same order, app before conf. The number of stats never exceeds the present one, because both versions draw on the same set of prefixes.

An obvious alternative is to open the temporary file first and create folders only when that fails. It would save even the one stat, but it needs a second open attempt, and that would hide a real open failure behind a retry. The fault table in the host layer fails opens by their call number, so a single injected open failure would no longer surface as ERR_OPEN_FAILED. Remembering that the folder was seen once is no better, because it can be removed between two saves or REG_Configure can name another one.

Working on the path itself also removes two copies. REG_Save no longer needs its `folder` buffer, and makeFolders no longer needs `part` or the length check that protects it. The price is that `path` is shortened while the function runs, so it must be whole again before REG_Save copies it into `temp`. The way down guarantees this: it turns each zero back into a slash and leaves the loop only after restoring the one at `folderLen`.

Some path shapes need care. A relative path such as conf/registry has no slash left after the first cut, so the upward search ends with `cut` null and conf is still created. For an absolute path the search stops when the only slash left is the leading one, so an empty string is never passed to stat. A configured folder with a trailing slash gives a doubled slash in the path. If that folder is missing, it is created and then `makeDir` is called once more for the same folder with the slash at its end. That call probably fails because the folder exists, and its result is ignored, as `makeDir` results already are today.

A test can install its own table through HOST_SetFileOps that counts `stat` and `makeDir` and passes the calls on. It should pin one stat and no `makeDir` for a save into an existing deep folder, and the creation of two missing levels in order from the top. It should also check that the file ends up at the path REG_FilePath reports, which proves that the slashes were restored.

@@ -72,19 +72,28 @@
   return err;
 }
 
-// Creates every missing folder of `path` (a folder path).
-void makeFolders(const HostFileOps* ops, const char* path) {
-  char part[FIL_PATH_BYTES];
-  size_t n = strlen(path);
-  if (n >= sizeof part) return;
-  memcpy(part, path, n + 1);
-  for (size_t i = 1; i <= n; i++) {
-    if (part[i] != '/' && part[i] != 0) continue;
-    char keep = part[i];
-    part[i] = 0;
-    HostStat st;
-    if (ops->stat(part, &st) != 0) (void)ops->makeDir(part);
-    part[i] = keep;
+// Creates the missing folders above the file `path`. Looks upwards from the
+// file's own folder, so a save costs one stat when that folder exists. `path`
+// is cut at its slashes meanwhile and is whole again on return.
+void makeFolders(const HostFileOps* ops, char* path) {
+  char* cut = strrchr(path, '/');
+  if (!cut || cut == path) return;
+  size_t folderLen = size_t(cut - path);
+  // Up: shorten the path until it names a folder that exists.
+  HostStat st;
+  bool exists = false;
+  while (!exists && cut && cut != path) {
+    *cut = 0;
+    exists = ops->stat(path, &st) == 0;
+    if (!exists) cut = strrchr(path, '/');
+  }
+  // Down: put the slashes back one by one and create what was missing.
+  for (;;) {
+    if (!exists) (void)ops->makeDir(path);
+    exists = false;  // every longer path failed its stat
+    size_t len = strlen(path);
+    path[len] = '/';
+    if (len == folderLen) break;
   }
 }
 
@@ -189,10 +198,7 @@
   if (entryBytes) memcpy(b + REG_HEADER_BYTES, entries, entryBytes);
   Put32BE(b + size - 4, fnv1a(b, size - 4));
   const HostFileOps* ops = HOST_FileOps();
-  char folder[FIL_PATH_BYTES];
-  strcpy(folder, path);
-  *strrchr(folder, '/') = 0;
-  makeFolders(ops, folder);
+  makeFolders(ops, path);
   strcpy(temp, path);
   strcat(temp, ".tmp");
   Err err = writeAll(ops, temp, b, size);
